The tests of the automatic processing chain prove less than they seem to. The resample case checks the size of the result but none of its pixels, so a chain that skipped the negative would still pass. The batch-opened document is processed while its image is still blank, so a missing flip goes unnoticed. Please check that the chain gives the same pixels as its steps called one after another in their documented order, at 1, 8, 24 and 32 bits. Cover both a freed and a kept input, and give the document a real picture.

The chain is the part of automatic processing that a batch list actually runs, and its contract is a fixed order: quarter turn, flip, negative, tone lookup table, resample. The present test of a batch text covers three subjects in one body: a turn with a mirror, a negative with a resample, and a document that takes the result as its image. The second and third of these check less than their comments promise, and that is what I want to repair.

The resample part parses "0 0 1 0 0 0 0 0 0 0 0 0 0 1 10 0 2 1" and runs the chain on a 24-bit buffer. It then asks only for BufGetInfo index 1 to be 20 and index 2 to be 10. Its comment says that the resample comes after the negative, yet no pixel is read. A chain that ignored the negative field would give the same 20 and 10 and pass.

The document part has a similar hole. It reads the new document's image into a variable called blank, runs AutoProcessNewDoc with the text "0 2 1", and compares the result with blank flipped and inverted. The test never writes pixels into that image, so it is probably one value throughout. If every byte is v, a vertical flip changes nothing and the expected image is 255 - v everywhere. The negative is therefore checked and the flip is not.

For the chain I compare the result with the same steps called one by one. A new fixture helper, ByHand, takes an image, a depth and a parameter block, and calls AutoRotate90, AutoFlip, AutoInvert, AutoApplyLut and AutoResample in that order, skipping each step whose field is 0. It frees every intermediate buffer and returns the pixels of the last one. The new test then requires the chain's result to match byte for byte, with no tolerance.

The alternative is to express each whole chain in netpbm and ImageMagick commands, as the turn and mirror test does for its two steps. For a chain with a lookup table and a resample, that would need a tolerance for rounding and an external resampler that uses the same filter, and a loose tolerance could hide a real fault. What is in question here is the order and the hand-over between steps, not the arithmetic inside one step. Calling the program's own steps isolates exactly that, and it allows an exact comparison.

The order has to be visible in the chosen inputs, because some pairs of steps commute. A quarter turn and a vertical flip do not. Take the top left pixel of the plasma, which is 37 wide and 23 high. Turned by 90 degrees clockwise it lands at (22, 0), and the vertical flip of the turned image moves it to (22, 36). Flipped first, it goes to (0, 22), and the turn then brings it back to (0, 0). The text "90 2 1" therefore tells the two orders apart at any depth.

The negative commutes with both of those, so it needs the lookup table to pin its place. In the 24-bit case the green levels are 60 and 180 with a gamma of 100. Assuming a plain linear stretch, a green value of 100 becomes 155 after the negative and then about 202 through the table. With the table first it becomes 85, and the negative makes that 170. An exact comparison cannot miss a difference of that size.

The table is refused for 1-bit and 32-bit buffers, so those depths get only the turn, the flip and the negative. At 8 and 24 bits I use mode 12 with nonzero gammas and with each upper level above its lower one, so the block should pass the parameter check. Two 24-bit cases add the resample. One is the existing text, which keeps the expected size of 20 by 10 and now has its pixels compared as well. The other runs all five steps at once.

Each case states its expected width and height next to the text. Without them, a turn that failed to swap the sides would fail in both the chain and ByHand, and the comparison would still agree. For the cases without a resample the result must be 23 by 37. For the two with a resample, 2 by 1 inches at a resolution of 10 gives 20 by 10. The resample works in the current unit, so the test selects inches before the loop, which covers the calls in ByHand too, and returns to pixels at the end.

Every case runs twice, once with freeInput 1 and once with 0. A parsed text sets the field to 1, so the batch path frees its input whenever the chain made another buffer, but a block from a partner program may ask for the input to stay. In that second run the input must still hold its original pixels. This matters for a chain that frees intermediate buffers as it goes, because it could easily free the first one along with the rest.

There is one trap in checking that the input is gone. Buffer ids are slots, so a later step could be given the slot of an input that has just been freed, and the result would then carry the same id as the input. I therefore free the result before I ask BufGetInfo about the input's id. After that, a negative answer is right whether or not the slot was reused.

The document needs real pixels. Load currently creates a buffer and fills it in one go, so I move the filling into a helper called Store that works on an existing buffer and takes the depth from BufGetInfo. Load then creates and stores, and gives its callers what it gives now. The document test calls Store on the image that the document already owns, so the document is still created in the same way. Building the document around a loaded buffer would work too, but it would exercise a different creation call.

With pic stored in the gray document, the expected result is pic flipped by pnmflip -tb and then inverted. The top and bottom rows of a plasma differ, so a skipped flip now shows up in the comparison. For the black-and-white document, the test still requires the image id to stay the same. It also requires the pixels to equal pic, which rules out processing in place under an unchanged id.

Finally, I split the long body into three tests, so that a failure names the subject it belongs to. The document part used to inherit AutoBatchFlag from the lines before it and now has to set the flag itself. The turn and mirror checks stay as they are, including the one that the result is marked modified. The comment at the head of the file mentions the resample as a subject of its own, so I reword it to name the order of the steps up to the resample.

@@ -1,8 +1,9 @@
 /* Automatic processing: each step at 1, 8, 24 and 32 bits against
  * netpbm's pnmflip and pnminvert, the lookup table against ImageMagick's
- * -level and -auto-level, the chain of a batch list's text, the refusals
- * that come before any buffer is made, the resample, a batch-opened
- * document and its view, and Esc during the negative. */
+ * -level and -auto-level, the chain of a batch list's text and the order
+ * of its steps up to the resample, the refusals that come before any
+ * buffer is made, a batch-opened document and its view, and Esc during
+ * the negative. */
 #include "openfixture.h"
 
 #include "auto.h"
@@ -112,15 +113,20 @@
     return ReadPnm(dst);
   }
 
-  static short Load(const Pnm &p, short bits) {
-    short id = BufCreate(bits, (short)p.w, (short)p.h, 1, 4, 0);
-    EXPECT_GT(id, 0);
+  /* The image's pixels into a buffer of its size and depth. */
+  static void Store(short id, const Pnm &p) {
+    const short bits = BufGetInfo(id, 0);
     ROWCURSOR c;
     EXPECT_EQ(BufOpenRows(id, 0, BUF_WRITEONLY | (bits == 1 ? BUF_ROWS_WIDEN : 0), -1, &c), 1);
     const size_t rowBytes = (size_t)p.w * p.ch;
     for (int y = 0; y < p.h; y++)
       std::memcpy(BufSeekRow(&c, (short)y), p.px.data() + y * rowBytes, rowBytes);
     BufCloseRows(&c);
+  }
+  static short Load(const Pnm &p, short bits) {
+    short id = BufCreate(bits, (short)p.w, (short)p.h, 1, 4, 0);
+    EXPECT_GT(id, 0);
+    Store(id, p);
     return id;
   }
   static Pnm Save(short id) {
@@ -157,6 +163,32 @@
     MemCopyHuge(GlobalLock(h), &p, AUTO_PARAMS_BYTES);
     GlobalUnlock(h);
     return h;
+  }
+
+  /* The steps a block asks for, called one by one in the chain's order on
+   * a buffer of the image; the pixels the last one made. */
+  static Pnm ByHand(const Pnm &in, short bits, const AUTOPARAMS &p) {
+    short b = Load(in, bits);
+    auto step = [&b](short made) {
+      EXPECT_GT(made, 0);
+      if (made > 0) {
+        BufFree(b);
+        b = made;
+      }
+    };
+    if (p.turn)
+      step(AutoRotate90(b, p.turn));
+    if (p.flip)
+      step(AutoFlip(b, p.flip));
+    if (p.negative)
+      step(AutoInvert(b));
+    if (p.lutMode)
+      step(AutoApplyLut(b, p.lutMode, p.gamma, p.upper, p.lower));
+    if (p.resample)
+      step(AutoResample(b, p.resolution, p.newWidth, p.newHeight));
+    Pnm out = Save(b);
+    BufFree(b);
+    return out;
   }
 
   std::string dir_;
@@ -246,19 +278,56 @@
   BufTag(AutoBatchResult, 2, &tag);
   EXPECT_EQ(tag, 1) << "the result is marked modified";
   BufFree(AutoBatchResult);
-
-  /* The resample: pixels at the given resolution, after the negative. */
+}
+
+TEST_F(AutoProc, TheChainRunsItsStepsInOrder) {
+  struct Case {
+    const char *text;
+    short bits;
+    short w, h; /* of the result */
+  } cases[] = {
+      /* 1 and 32 bits have no lookup table. */
+      {"90 2 1", 1, 23, 37},
+      {"90 2 1", 32, 23, 37},
+      {"90 2 1 12 150 150 150 220 220 220 30 30 30", 8, 23, 37},
+      {"90 2 1 12 200 100 50 230 180 250 20 60 10", 24, 23, 37},
+      /* The resample: 2 x 1 inches at a resolution of 10, after the rest. */
+      {"0 0 1 0 0 0 0 0 0 0 0 0 0 1 10 0 2 1", 24, 20, 10},
+      {"90 2 1 12 200 100 50 230 180 250 20 60 10 1 10 0 2 1", 24, 20, 10},
+  };
   UnitsSetUnit(UNIT_INCHES);
-  b = Load(in, 24);
-  AutoParseText("0 0 1 0 0 0 0 0 0 0 0 0 0 1 10 0 2 1", &p);
-  AutoBatchResult = 0;
-  EXPECT_EQ(AutoProcessBuffer(0, b, Block(p)), 1);
-  ASSERT_GT(AutoBatchResult, 0);
-  EXPECT_EQ(BufGetInfo(AutoBatchResult, 1), 20);
-  EXPECT_EQ(BufGetInfo(AutoBatchResult, 2), 10);
-  BufFree(AutoBatchResult);
+  AutoBatchFlag = 1;
+  for (const Case &c : cases) {
+    const std::string what = std::string(c.text) + " at " + std::to_string(c.bits) + " bits";
+    const Pnm in = Plasma(c.bits);
+    AUTOPARAMS p;
+    AutoParseText(c.text, &p);
+    const Pnm want = ByHand(in, c.bits, p);
+    for (short freeInput : {1, 0}) {
+      p.freeInput = freeInput;
+      short b = Load(in, c.bits);
+      AutoBatchResult = 0;
+      EXPECT_EQ(AutoProcessBuffer(0, b, Block(p)), 1) << what;
+      ASSERT_GT(AutoBatchResult, 0) << what;
+      EXPECT_EQ(BufGetInfo(AutoBatchResult, 0), c.bits) << what;
+      EXPECT_EQ(BufGetInfo(AutoBatchResult, 1), c.w) << what;
+      EXPECT_EQ(BufGetInfo(AutoBatchResult, 2), c.h) << what;
+      ExpectSame(Save(AutoBatchResult), want, what);
+      /* Freed first: the result may have been given the input's old id. */
+      BufFree(AutoBatchResult);
+      if (freeInput) {
+        EXPECT_LT(BufGetInfo(b, 0), 0) << what << ": the input was freed";
+      } else {
+        ExpectSame(Save(b), in, what + ": the input is kept");
+        BufFree(b);
+      }
+    }
+  }
   UnitsSetUnit(UNIT_PIXELS);
-
+}
+
+TEST_F(AutoProc, ABatchOpenedDocumentTakesTheResult) {
+  AutoBatchFlag = 1;
   /* A document opened from a batch list takes the result as its image;
    * a black-and-white one is not processed. */
   ASSERT_EQ(DocInitTable(), 1);
@@ -270,16 +339,18 @@
     LPDOCRECORD d = DocLock(DocCurrent);
     const short image = d->image;
     DocUnlock(DocCurrent);
-    Pnm blank = Save(image);
+    Store(image, pic);
     lstrcpy(AppProcessText, "0 2 1");
     EXPECT_EQ(AutoProcessNewDoc(), type == DOC_GRAY ? 1 : 0) << type;
     d = DocLock(DocCurrent);
     const short now = d->image;
     DocUnlock(DocCurrent);
-    if (type == DOC_GRAY)
-      ExpectSame(Save(now), Invert(Netpbm(blank, {"pnmflip", "-tb"})), "flipped and inverted");
-    else
+    if (type == DOC_GRAY) {
+      ExpectSame(Save(now), Invert(Netpbm(pic, {"pnmflip", "-tb"})), "flipped and inverted");
+    } else {
       EXPECT_EQ(now, image);
+      ExpectSame(Save(now), pic, "the black-and-white image is as it was");
+    }
     BufFree(now);
     d = DocLock(DocCurrent);
     d->image = 0;
